A configured root URL is accepted even when its host or port cannot work: a port that is not a number or lies outside 1 to 65535, an IPv6 address without its brackets, or a bracket that is never closed. The user learns about it only later, from a request that fails for no clear reason. Such a root should be refused when it is parsed, with a message that says what is wrong, including a hint when an unescaped "/" in a password is the likely cause. Messages must not repeat text from the URL. Valid roots, an empty port and today's refusals must stay as they are.

The function check_root decides whether a configured root URL is usable and returns either null or the reason for refusing it. It finds the last "@" of the authority, sets r->host behind it, and refuses an empty host or one that starts with ":". Its last step refuses a query string, and then it returns null. What follows the host's ":" is not checked as a port number in these steps, so a mistake in that number passes as a good root.

Take "http://files:70000/". The host is not empty, it does not start with ":", and there is no query, so the present lines end in return nullptr and the root is accepted. The same happens with "http://files:8o80/", where a letter has slipped into the port. Both are plain typing mistakes, and the moment to report them is when the settings are read. The settings code hands its own message buffer to klaspnet_root_parsen, so a reason returned here reaches a place meant for it. Without one, the first sign is probably a transport error during some later request.

IPv6 addresses cause a second group of mistakes. In "http://fe80::1/" the last ":" is taken as the start of the port, which leaves "fe80:" as the host and "1" as the port. In "http://[::1/" the closing bracket is missing and the split goes wrong in the same way. Telling the user that the port is wrong would mislead in both cases, so the host needs checks of its own, and they have to come before the port is judged.

The split between host and port already exists in hostport: it looks for the last "]" and then for the last ":" from there on. The new check must use exactly that rule, because otherwise it could approve one port while the origin comparisons work with another. I therefore move the two loops into a helper, port_colon, and let hostport call it. The helper starts at the host when there is no "]", just as the present loop does, so sep gets the same value as before for any input.

In check_root the result goes into a new member of root_parts, port, which points at the ":" or is null. It is set directly after r->host, so a ":" between user name and password is never mistaken for the one before the port. The checks themselves go into a separate function, check_host_port, since check_root is already a long sequence of steps and these checks belong together.

I call check_host_port at the very end, after the query string has been refused. Placed earlier, it would change the reason for a URL such as "http://files:x?y", which is refused today because of its query string. At the end it can only turn an acceptance into a refusal, so a URL that is refused now keeps its message. It also means that path_end is already set, which I need for the password hint.

For a host that starts with "[", the function looks for the first "]" before the port. If there is none, the message says that the "[" has no "]". Empty brackets are reported with the existing text "URL has no host", and anything between the "]" and the port is refused too. For any other host, a ":" left in front of the port leads to the message that an IPv6 address needs brackets, and a stray bracket gives the existing message about an invalid host name. I do not validate the address inside the brackets, because the resolver is the better judge of that and a zone identifier would complicate the rule.

The port must consist of digits and lie between 1 and 65535. I do not use read_int_clamped for this. It reads as atoi does, so it accepts a sign and stops quietly at the first other character, which would turn "80a0" into 80. It also takes no length, while klaspnet_root_parsen receives a text with an explicit one, so a loop bounded by auth_end is the safer way to read it. The loop stops accumulating once the value exceeds port_max. The value can then reach 655359 at most, so a very long row of digits cannot overflow an int, and the remaining characters are still tested for being digits.

An empty port, as in "http://files:/", stays valid. RFC 3986 allows it, and hostport is declared to give the default port of 80 or 443. Leading zeros are harmless as well: "00080" is still 80. Port 0 is refused, because no client can connect to it.

One mistake deserves its own hint. In "http://user:pa/ss@files/" the authority ends at the "/" inside the password, so "user" becomes the host and "pa" the port. The present lines accept that root. With the new check, "p" is not a digit and the path "/ss@files/" contains an "@", so the message adds that a "/" in a password must be written as %2F. Without an "@" in the path, the user gets the short message that the port is not a number. A password that begins with digits before the "/" can still look like a port, and I do not try to guess in that case.

The same example decides how the messages are worded. Quoting the faulty port would be convenient for a typing mistake, but here the supposed port is the beginning of a password, and it would end up in an error text. The messages therefore describe the fault without repeating any part of the URL. Being fixed texts, they also need no formatting buffer.

Tests should pin down that "http://files:70000/", "http://files:0/" and "http://files:8o80/" are refused with their reasons, and that ports 1 and 65535 are accepted. They should also cover "http://[::1/", "http://[::1]80/" and "http://fe80::1/", next to the valid "http://[::1]:8080/" and "http://files:/". The password example needs a check of the hint, and "http://files:x?y" should keep its query string message. For hostport, the existing origin comparisons with bracketed hosts probably suffice, but that still has to be checked.

@@ -53,6 +53,19 @@
     for (const char *p = a; p < e; p++)
         if (*p == '@') h = p + 1;
     return h;
+}
+
+// The ":" before the port in the host and port [h, e), or null when there is
+// none. The colons within the brackets of an IPv6 address do not count.
+const char *port_colon(const char *h, const char *e)
+{
+    const char *from = h;
+    for (const char *p = h; p < e; p++)
+        if (*p == ']') from = p;
+    const char *colon = nullptr;
+    for (const char *p = from; p < e; p++)
+        if (*p == ':') colon = p;
+    return colon;
 }
 
 bool same_host(const char *a, size_t an, const char *b, size_t bn) { return an == bn && ci_equal(a, b, an); }
@@ -102,9 +115,47 @@
     const char *auth;     // the authority: userinfo, host and port
     const char *at;       // its last "@", or null
     const char *host;     // host and port, after the "@"
+    const char *port;     // the ":" before the port, or null
     const char *auth_end; // end of the authority
     const char *path_end; // end of the path: "#" or the end of the text
 };
+
+// The checks of the host's brackets and of the port, on parts that are all
+// filled; null, or the reason the URL is refused. The texts repeat nothing
+// from the URL: when a password holds a bare "/", the authority ends there
+// and what stands in the place of the port is the start of that password.
+const char *check_host_port(const root_parts &r)
+{
+    constexpr int port_max = 65535;
+    const char *host_end = r.port ? r.port : r.auth_end;
+    if (*r.host == '[') {
+        const char *close = r.host;
+        while (close < host_end && *close != ']') close++;
+        if (close == host_end) return "URL host has a \"[\" without a \"]\"";
+        if (close == r.host + 1) return "URL has no host";
+        if (close + 1 != host_end) return "URL has text between the \"]\" of its host and the port";
+    } else {
+        for (const char *p = r.host; p < host_end; p++) {
+            if (*p == ':') return "URL host contains a \":\" (an IPv6 address needs brackets)";
+            if (*p == '[' || *p == ']') return "URL host is not a valid host name";
+        }
+    }
+    // Nothing after the ":" stands for the default port.
+    if (!r.port || r.port + 1 == r.auth_end) return nullptr;
+    int port = 0;
+    for (const char *p = r.port + 1; p < r.auth_end; p++) {
+        if (!is_digit(*p)) {
+            // An "@" in the path: probably the end of a userinfo cut by a "/".
+            if (std::memchr(r.auth_end, '@', static_cast<size_t>(r.path_end - r.auth_end)))
+                return "URL port is not a number (a \"/\" in a password must be written as %2F)";
+            return "URL port is not a number";
+        }
+        // Past the limit the value no longer matters, and must not overflow.
+        if (port <= port_max) port = port * 10 + (*p - '0');
+    }
+    if (port < 1 || port > port_max) return "URL port is not between 1 and 65535";
+    return nullptr;
+}
 
 // The checks of a root URL, in order; null with the parts filled, or the
 // reason it is refused. [s, s + n) is the URL with surrounding white space
@@ -131,6 +182,7 @@
     for (const char *p = r->auth; p < r->auth_end; p++)
         if (*p == '@') r->at = p;
     r->host = r->at ? r->at + 1 : r->auth;
+    r->port = port_colon(r->host, r->auth_end);
     if (r->host == r->auth_end || *r->host == ':') return "URL has no host";
     for (const char *p = r->host; p < r->auth_end; p++) {
         const auto c = static_cast<unsigned char>(*p);
@@ -139,7 +191,7 @@
     r->path_end = r->auth_end;
     while (r->path_end < end && *r->path_end != '?' && *r->path_end != '#') r->path_end++;
     if (r->path_end < end && *r->path_end == '?') return "URL must not carry a query string";
-    return nullptr;
+    return check_host_port(*r);
 }
 
 // The canonical root: lower-case scheme and host, the path with unsafe bytes
@@ -248,12 +300,7 @@
     const char *a = url + sl + 3;
     const char *e = authority_end(a);
     const char *h = host_start(a, e);
-    const char *bracket = nullptr;
-    for (const char *p = h; p < e; p++)
-        if (*p == ']') bracket = p;
-    const char *sep = nullptr;
-    for (const char *p = bracket ? bracket : h; p < e; p++)
-        if (*p == ':') sep = p;
+    const char *sep = port_colon(h, e);
     const int def = sl == scheme_https ? 443 : 80;
     *host = h;
     if (sep) {
